Every draw of the office asset screen hands the whole list to the card list again, which drops all its cards, even when no record has changed. A load can draw twice, once from the provider's notice and once when the load ends, so a plain refresh may build the visible cards twice for nothing.

Please make a redraw cost what has actually changed. Cards of unchanged records should stay when the number of records is the same and only a few differ. A changed record must still get a fresh card, even if just its notes differ. Larger changes may redraw the whole list.

The cost sits in the last statement of `render()`. Whatever led to the call, it passes `int(assets.size())` and a builder to `setRecords`, and `CardList` documents that cards made earlier are dropped at that point because the records may have changed. Each call therefore deletes every existing card and makes those near the viewport again, with their labels, icon tile and action buttons. Nothing in `render()` asks whether the records differ from the ones already on screen.

That matters because `render()` is reached from two sides. The listener in the constructor calls it for any notice that arrives while `isLoading()` is false, and `_load()` calls it once the awaited read gives true. The provider most likely sends its closing notice after it has cleared the loading flag, so one load probably passes through both calls. The second call then replaces cards that are only moments old.

Take 30 assets and a refresh that brings back the same 30. If both calls happen, the present code runs `setRecords(30, …)` twice and throws away every existing card each time. Now take the same 30 with one asset's `qtyBaik` going from 5 to 4 after an edit. One card is out of date, yet all the cards that exist are dropped and remade to correct it.

Removing one of the two calls is the obvious first idea, but I don't want to depend on it. The listener is needed for notices that don't come through `_load()`: the provider reloads by itself after a successful write, and that result has to reach the cards. `_load()` in turn must draw when its read succeeds, whatever the order of the provider's notices. Dropping either call would tie the screen to the provider's exact notification order, and it would do nothing for a refresh that returns identical data. Comparing the records inside `render()` covers both cases.

To compare, the screen has to know what the cards were made from. I keep that list as a dynamic property on the `CardList` itself, because it describes the contents of that widget and should live exactly as long as the widget does. It also leaves the class declaration alone. `QList` is implicitly shared, so storing the provider's list copies no records; it only takes another reference to the same data.

The sharing also gives a cheap test for the double draw. After the first of the two calls, the property and the provider hold the same buffer, so `changedAssets` sees equal `constData()` pointers and returns an empty result without looking at a single record. The test is safe because the property keeps a reference: if the provider later modifies its list in place, that list detaches and the pointers differ. When the pointers differ, the records are compared one by one.

The comparison has to cover every field of `OfficeAssetModel`, not just what the card displays. The actions hold a copy of the asset from the time the card was made, and the edit form starts from that copy. If `sameAsset` ignored `notes`, a change from an empty note to "dipinjam" would leave the card looking right while its edit action opened the form with the old text, and saving could then overwrite the newer note. So `sameAsset` compares the id, the four counts, the name, the category and the notes.

For the records that do differ, `CardList` already offers `refreshCard(int index)`, which remakes the card of one record. In the `qtyBaik` example, `changedAssets` returns a single index and `refreshCard` runs once, while the other 29 records keep whatever cards they have. For the identical refresh it returns an empty list, the loop does nothing and the cards stay as they are.

I don't want to call `refreshCard` without a limit. Each call may make the list work out its layout again, and renaming an asset can move it within the sorted order, which shifts every record between the old and the new position. In a long list that could mean hundreds of single refreshes, slower than one full redraw. I therefore set the limit at 8 changed records: with exactly 8 each card is refreshed on its own, and on the ninth difference `changedAssets` stops and returns `std::nullopt`, which leads to `setRecords`. The number 8 is a judgement, not a measurement. It leaves room for an ordinary edit or a short move.

A different number of records also goes straight to `setRecords`. `CardList` has no operation for inserting or removing one record, and its record count is only set there. Adding or deleting an asset therefore still redraws the list as it does today. Sparing cards in that case would need support from the widget.

The state of the card list matters as much as the records. While it shows the loading state, the error view or the empty page, there are no cards to keep, even if the stored property happens to equal the new records. Suppose an error view follows a list of 5 and the next load brings the same 5 back: without a check, the comparison would find nothing changed and the error would stay on screen. So the comparison only runs when `state()` is `CardList::State::Cards`, and any other state takes the full path. An empty result with cards on screen differs in size, so it reaches `setRecords(0, …)` and the empty page.

The builder has to change along with this. Today it reads `m_state->assets()` when a card comes into view, so a card made while scrolling could come from a list that `render()` has not processed yet. With the comparison in place, such a card would not match the stored records, and a later draw could wrongly treat it as current. I let the builder read the stored list instead, and store that list before calling `refreshCard` or `setRecords`, since either may build cards immediately. An index is then always valid for the list the cards were counted from. The builder captures the `CardList` pointer directly, which is fine because the list owns the builder.

A user may notice one side effect, and it is a welcome one: a card that is kept is the same widget, so keyboard focus on one of its buttons can survive a refresh. Two assumptions about `refreshCard` still have to be checked: that it accepts a record whose card is currently out of view, and that it forgets that record's measured height, since a card gains a chip when `damagedCount()` is no longer 0. Its description suggests both.

A test should hold `QPointer`s to the cards from `cards()->cards()`, reload with equal records and expect the same widgets. It should then change one record and expect a new card only at that index, and change only `notes` and expect the edit form to show the new text. Nine changed records, a different count and a recovery from the error view should all end with the right cards on screen. The comments on drawing need to change too, because they describe cards that read the provider's current list.

@@ -1,8 +1,11 @@
 /*
  * Shows the office's inventory as a list of cards and lets the user add, edit and delete records.
- * The screen holds no records itself: the provider in `m_state` has the assets and the last error,
- * and `render()` draws from those. Drawing is reached in two ways, from a load that ends in
- * `_load()` and from the provider's notices outside a load. Both writes also go through the
+ * The provider in `m_state` has the assets and the last error, and `render()` draws from those.
+ * Drawing is reached in two ways, from a load that ends in `_load()` and from the provider's
+ * notices outside a load, and one load may come by both. So the card list remembers the records
+ * its cards are made from, and `render()` compares the provider's with them: the cards of equal
+ * records stay, a few changed ones are remade one by one, and the whole list is drawn anew only
+ * when its length or more than a few records changed. Both writes also go through the
  * provider, and its yes or no is handed to `throwUnlessWritten` together with the provider's
  * failure. The coroutines that wait for the user or for a write may outlive the screen, so they
  * keep a QPointer to it and test that before they use a member again.
@@ -36,12 +39,20 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Item data of the picker's first entry. It differs from the names in `fixedNames()`, so the form
 // can tell "type it yourself" from a chosen name.
 const QString kTypedByHand = QStringLiteral("__pilih__");
+
+// The card list's property with the records its cards are made from (a QList<OfficeAssetModel>).
+constexpr const char* kDrawnAssets = "drawnAssets";
+
+// The most changed cards that are remade one by one. Each of them may have the list lay itself out
+// again, so beyond this number one redraw of the whole list is the cheaper way.
+constexpr int kMostSingleRedraws = 8;
 
 // A count field's text as a whole number; anything else is 0.
 int officeCountOf(const QString& text)
@@ -71,6 +82,45 @@
     return box;
 }
 
+// The records the cards of `list` are made from; empty before the first draw. The list shares its
+// data with the stored one, so no record is copied here.
+QList<OfficeAssetModel> drawnAssetsOf(const QWidget* list)
+{
+    return list->property(kDrawnAssets).value<QList<OfficeAssetModel>>();
+}
+
+// Whether a card made from `a` can stay for `b`. Every field of the model counts, also those the
+// card does not show: its edit action opens the form on the record the card was made from, so a
+// card kept over changed notes would offer the old ones.
+bool sameAsset(const OfficeAssetModel& a, const OfficeAssetModel& b)
+{
+    return a.id == b.id && a.qtyBaik == b.qtyBaik && a.qtyRusakRingan == b.qtyRusakRingan
+        && a.qtyRusakBerat == b.qtyRusakBerat && a.qtyHilang == b.qtyHilang && a.assetName == b.assetName
+        && a.kategori == b.kategori && a.notes == b.notes;
+}
+
+// The indexes whose record in `assets` differs from the one in `drawn`; an empty list when all are
+// the same. None when the whole list is to be drawn anew: its length changed, or more than
+// `kMostSingleRedraws` records did.
+std::optional<QList<int>> changedAssets(const QList<OfficeAssetModel>& drawn, const QList<OfficeAssetModel>& assets)
+{
+    if (drawn.size() != assets.size())
+        return std::nullopt;
+    QList<int> changed;
+    // Two lists over the same data are equal without a look at the records. This is the second
+    // draw of one load: the first stored the very list the provider still holds.
+    if (drawn.constData() == assets.constData())
+        return changed;
+    for (int i = 0; i < int(assets.size()); ++i) {
+        if (sameAsset(drawn.at(i), assets.at(i)))
+            continue;
+        if (changed.size() == kMostSingleRedraws)
+            return std::nullopt;
+        changed << i;
+    }
+    return changed;
+}
+
 } // namespace
 
 OfficeAssetScreen::OfficeAssetScreen(QWidget* parent)
@@ -90,7 +140,8 @@
     addFloatingAction(toolkit::Icon("add"), QStringLiteral("Tambah Aset Kantor"), QStringLiteral("addAssetButton"),
                       [this] { toolkit::fireAndForget(_showForm()); });
     // A notice that comes while the provider is loading draws nothing, so a half-finished state
-    // does not reach the cards.
+    // does not reach the cards. A notice at the end of a load may draw here before `_load()` does;
+    // the later of the two draws then finds the records unchanged and keeps the cards.
     m_state->addListener(this, [this] {
         if (!m_state->isLoading())
             render();
@@ -118,6 +169,7 @@
 QCoro::Task<> OfficeAssetScreen::_load()
 {
     // Draws only on a true result of the awaited read; otherwise the cards are left alone here.
+    // Where the provider's notice has drawn these records already, this costs one comparison.
     if (co_await loads()->read(m_state->loadAssets()))
         render();
 }
@@ -131,9 +183,24 @@
         cards()->showError(QStringLiteral("Gagal memuat aset kantor"));
         return;
     }
-    // The builder reads the provider's list at the moment it is called, not a copy, so an index is
-    // good only while that list has the length given here.
-    cards()->setRecords(int(assets.size()), [this](int i) { return assetCard(m_state->assets().at(i)); });
+    CardList* list = cards();
+    // Only cards on screen can be kept. Behind the loading, error or empty page there are none,
+    // so from there the list is drawn in full even when the records equal the last ones drawn.
+    const std::optional<QList<int>> changed = list->state() == CardList::State::Cards
+        ? changedAssets(drawnAssetsOf(list), assets)
+        : std::nullopt;
+    // Stored before any card is made, because the builder below reads the records from there. It
+    // is stored for equal records too, so that the next draw of this same list is known at once.
+    list->setProperty(kDrawnAssets, QVariant::fromValue(assets));
+    if (changed) {
+        for (const int i : *changed)
+            list->refreshCard(i);
+        return;
+    }
+    // The builder is called whenever a card comes into view. It reads the stored records and not
+    // the provider's, which may have been replaced since: so an index always fits the length given
+    // here, and each card is made from the record that the next draw compares with.
+    list->setRecords(int(assets.size()), [this, list](int i) { return assetCard(drawnAssetsOf(list).at(i)); });
 }
 
 QWidget* OfficeAssetScreen::assetCard(const OfficeAssetModel& asset)
@@ -143,7 +210,8 @@
         chips << styledLabel(asset.summary(), toolkit::TextStyle::BodySmall, QStringLiteral("assetSummary"),
                              AppTheme::error());
     // The actions hold their own copy of the asset, so they work on the record as it was drawn
-    // even after the provider's list has been replaced.
+    // even after the provider's list has been replaced. A draw keeps this card only while every
+    // field of that copy still equals the provider's record (`sameAsset`).
     return makeRecordCard({
         .name = QStringLiteral("officeAssetCard"),
         .properties = {{"assetId", asset.id}},
